Message boxes choose their text width only from the widest word, or from a line that is a path. A long report made of ordinary words therefore stays wrapped at 3 inches, however many rows that takes. The box can then grow taller than the screen and push its buttons out of reach.

When the wrapped text would take more than about two thirds of the screen height, the box should use wider rows, up to the present limit of three quarters of the screen width. Shorter texts should keep the width they get today.

fit_wrap decides one number, the wrapLength option of the message box, and it looks at the text in one dimension only. It starts from 3 inches in pixels, raises that to the widest long word or path line plus 4, and caps the result at three quarters of the screen width. The number of rows this produces plays no part. A text with many sentences but no long word therefore gets the 3-inch minimum, whether it has two lines or eighty.

Take a screen of 1920 by 1080 where 3 inches are 288 pixels and a row of TkCaptionFont is 18 pixels high. A report has 30 lines, each 560 pixels wide and made of ordinary words. Today the wrap length is the larger of 288 and the widest word plus 4, which is 288 here. Each line then needs at least two rows, so the text takes 60 rows, or 1080 pixels. That is the whole screen before any button is drawn, while most of the width stays unused.

The cure is to let height have a say once the present rule has given its answer. I keep that answer as the starting value and widen it in steps of one inch while the estimated rows exceed what the screen has room for, stopping at the existing cap. In the example the room is two thirds of 1080 divided by 18, which is 40 rows. At 384 and 480 pixels the lines still need two rows each, and at 576 they need one. The text then takes 30 rows and the loop stops there, well short of the cap of 1440.

I considered simply raising the 3-inch base, but that would stretch the box for short messages with lines wider than 3 inches. Jumping straight to the cap for a tall text is also simpler, yet very wide rows are tiring to read, so the first width that is enough is the better choice. With two lines of 400 pixels on the same screen, the estimate is 4 rows against room for 40. The loop does not run, and the wrap length stays at 288, as it is now.

Another way is to build a hidden label with the same text and ask Tk for its requested height. That would be exact, but it puts a temporary widget under the caller's parent window and needs cleaning up when a Tcl call throws. Font measurement is already how this function works, so I prefer to estimate from line widths. Each line counts as its width divided by the wrap length, rounded up, with at least one row. Blank lines are included in that count.

The estimate is slightly low, because word wrapping leaves blank space at the ends of rows. This is why the room is two thirds of the screen height and not all of it: the remaining third has to hold the buttons, the title bar and that blank space. One consequence is that a box which barely fits the screen today can also become wider, which is acceptable and probably welcome.

The measuring helper has to change a little. It currently updates widest directly, and that suits words and path lines, but the width of an ordinary line must not raise the minimum, or every long sentence would stay on one row. So the helper returns the width, and the caller decides whether it counts towards widest. Pieces of at most 20 bytes are still not measured. They give 0, which adds nothing to widest and still makes one row for a line. The extra cost is one font measurement for each longer line that is not a path, plus two queries for the screen height and the row height, which is negligible for a modal box.

The loop must always terminate. The step is a third of the base and at least 1 pixel, and the new width is clamped to the cap, so the loop either finds enough room or reaches the cap. If a text is made of many short lines, widening cannot reduce its rows and the value ends at the cap. That is harmless, because a wrap length is only an upper bound and a label of short lines does not become wider through it. The divisor for the room is also kept at 1 or more, in case a font reports no row height.

A test with a real interpreter should read back the wrap length of the box. A text of a few ordinary lines should still give the 3-inch value, and a text of many long lines should give more than that and at most three quarters of the screen width. A long path in a short message should still give its own width plus 4, when that lies between the minimum and the cap. The lines for the tall case are best sized from the screen height, since test displays probably vary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/gui/tk.hpp"
 
@@ -46,33 +47,54 @@
   }
 
  private:
+  // The rows that lines of these widths take at a wrap length. An estimate, slightly low: the
+  // blank ends that word wrapping leaves are not counted.
+  static int rows(const std::vector<int>& line_widths, int wrap) {
+    int count = 0;
+    for (const int width : line_widths) count += 1 + std::max(width - 1, 0) / wrap;
+    return count;
+  }
+
   // Tk's box wraps its text at 3 inches and breaks a longer word (a file name, an address) in
   // the middle: the wrap length grows to the widest word, or line that is a path, up to three
-  // quarters of the screen.
+  // quarters of the screen. Within the same limit it grows further for a text of so many rows
+  // that the box's buttons could end up below the screen.
   void fit_wrap(const std::string& text, const std::string& parent) {
     const int base = static_cast<int>(number(tk_.call({"winfo", "pixels", parent, "3i"})));
     const int screen = static_cast<int>(number(tk_.call({"winfo", "screenwidth", parent})));
+    const int height = static_cast<int>(number(tk_.call({"winfo", "screenheight", parent})));
+    const int row = static_cast<int>(
+        number(tk_.call({"font", "metrics", "TkCaptionFont", "-displayof", parent, "-linespace"})));
     int widest = 0;
+    std::vector<int> line_widths;
     const auto measure = [&](std::string_view piece) {
       // A short piece always fits the 3 inches; only long ones are measured.
-      if (piece.size() > 20)
-        widest = std::max(widest, static_cast<int>(number(tk_.call(
-                                      {"font", "measure", "TkCaptionFont", "-displayof", parent, std::string(piece)}))));
+      if (piece.size() <= 20) return 0;
+      return static_cast<int>(number(
+          tk_.call({"font", "measure", "TkCaptionFont", "-displayof", parent, std::string(piece)})));
     };
     const std::string_view all = text;
     for (std::size_t start = 0; start < all.size();) {
       const std::size_t end = std::min(all.find('\n', start), all.size());
       const std::string_view line = all.substr(start, end - start);
+      line_widths.push_back(measure(line));
       // A line that is a path on its own stays whole, blanks in folder names included.
-      if (line.starts_with('/')) measure(line);
+      if (line.starts_with('/')) widest = std::max(widest, line_widths.back());
       for (std::size_t w = 0; w < line.size();) {
         const std::size_t stop = std::min(line.find_first_of(" \t", w), line.size());
-        measure(line.substr(w, stop - w));
+        widest = std::max(widest, measure(line.substr(w, stop - w)));
         w = stop + 1;
       }
       start = end + 1;
     }
-    const int wrap = std::min(std::max(base, widest + 4), screen * 3 / 4);
+    const int limit = screen * 3 / 4;
+    int wrap = std::min(std::max(base, widest + 4), limit);
+    // The text may take two thirds of the screen's height; the rest is for the buttons, the
+    // title bar and what the estimate of the rows leaves out.
+    const int room = height * 2 / 3 / std::max(row, 1);
+    // An inch at a time, so that the rows get no wider than the height asks for.
+    const int step = std::max(base / 3, 1);
+    while (wrap < limit && rows(line_widths, wrap) > room) wrap = std::min(wrap + step, limit);
     // Above the box's own widgetDefault priority.
     tk_.call({"option", "add", "*Dialog.msg.wrapLength", std::to_string(wrap), "userDefault"});
   }
